The log pane offers no way to look for text. Someone who selects a reply in a long discharge log and wants to see where else it occurs has to scroll and read. With text selected within one line, the platform's find-next and find-previous keys should go to its next or previous occurrence, matching case exactly and carrying on from the other end of the log. A beep should tell the user when there is no other occurrence. When such text is selected, the pop-up menu that carries the pane's own actions should offer both searches too.

The pane is where the user reads everything the discharger sends, and a log of that kind grows long. At present `keyPressEvent` goes from its undo branch straight to `flushReceived()` and `QPlainTextEdit::keyPressEvent`, and the base class does nothing useful with a find key. The pop-up menu holds `m_undoAction`, a separator and `m_popupActions`, which are cut, copy and paste. Nothing in either place helps the user find a second occurrence of something on screen.

The smallest search that fits this pane takes its search text from the selection. A search field would need a dialog or an extra widget, and someone reading a log usually has an interesting line in front of them already. Selecting part of it and pressing a key is quick, and the pane then has no search text to remember between key presses. That also means the class needs no new member, so the work can live in two file-local functions that use the pane's public interface.

The first function, `searchText`, decides what to look for. It takes the cursor's selected text and drops one trailing `QChar::ParagraphSeparator`, because selecting a line with Shift+Down takes the line break along. If a separator is still left, the selection spans several lines and the function returns an empty string. `QTextDocument::find` matches a string inside one block at a time, so a text that spans lines could never be found. An empty result therefore means that there is nothing to search for, and the key handling and the menu can both rely on it.

The second function, `findAgain`, does the search. I use `QTextDocument::find` rather than `QPlainTextEdit::find`, because the document version returns a cursor and leaves the pane's caret alone. Wrapping around with the widget version would mean moving the real caret to one end of the text first and putting it back if the search failed. With the document version, the pane's cursor is set once, and only when another occurrence is known to exist.

Take a log with the four lines `E01 OK`, `E02 NG`, `E03 OK` and `E04 NG`, where the user has selected `NG` in the second line, at positions 11 to 13. Today the find-next key leaves that selection as it is. With the new code, the search starts after position 13 and selects the `NG` at 25 to 27. A second press finds nothing further down, starts again from the top and returns to position 11. The find-previous key pressed at position 11 finds nothing above, continues from the end and selects the `NG` at 25.

The wrapped search always comes back to the starting selection when the text occurs only once. If the user selects `E02` in the same log, the second search finds it at position 7, which is where the selection already starts. `findAgain` compares the two start positions and calls `QApplication::beep()` instead of setting a cursor that would change nothing. Without that signal, the user could not tell a search with no other result from a key that does nothing. The same comparison covers a whole line selected with its break, because the match starts at the same position even though it is one character shorter.

The match is case sensitive. The log holds device output and the analysis reads its lines as bytes, so `ng` and `NG` are different texts here, and a search that mixed them up would be misleading. `QTextDocument::find` ignores case by default, so `FindCaseSensitively` has to be passed explicitly.

Received text needs some care. `appendReceived` puts quick chunks on screen at most every 10 ms, so the newest text may still be waiting outside the document when the user presses the key. `findAgain` therefore calls `flushReceived()` before it reads the cursor. The header promises that a pane with a selection keeps its view and caret while text arrives, so the flush does not disturb the selection being searched for. The same rule helps afterwards: a found occurrence is itself a selection, so later data does not pull the view away from it.

After setting the cursor I call `centerCursor()`. Merely making the match visible can leave it on the first or last row of the pane, where the lines before or after it are hidden. In a communication log those neighbouring lines are usually the reason for searching, so the middle of the view is the better place.

In `keyPressEvent` I use `event->matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so the keys follow the platform, F3 and Shift+F3 on Windows. The search branch is taken only when `searchText` returns something. Without a usable selection, the event goes on to the base class exactly as it does today. If the main window binds one of these keys to an action of its own, that shortcut would probably win before the pane sees the event, and this still has to be checked.

The menu gets 次を検索 and 前を検索 after the existing actions, behind a separator, and only when there is text to search for. With no selection the menu keeps its present contents, so the usual right-click shows no dead entries. Both entries also carry the standard key sequences, which lets a user learn the keys from the menu. A pane that has no actions of its own probably shows the standard Qt menu instead, and I leave that one as it is.

A test should load the four-line log, select the first `NG` and check the selection start after each key press: 25, then 11, and 25 again for find-previous from 11. It should also check that a text occurring once keeps its selection, that `ng` is not matched by `NG`, and that a selection across two lines stays put. One more case should append received bytes just before the key press and expect the occurrence in them to be found.

@@ -4,6 +4,7 @@
 #include "widgets/Fonts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -17,6 +18,53 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// What a search looks for: the selected text, less the line break that
+// selecting a whole line takes along. Empty when nothing is selected or the
+// selection spans several lines, which a search within lines never matches.
+QString searchText(const QTextCursor &cursor)
+{
+    const QChar lineBreak(QChar::ParagraphSeparator);
+    QString text = cursor.selectedText();
+    if (text.endsWith(lineBreak))
+        text.chop(1);
+    if (text.contains(lineBreak))
+        return QString();
+    return text;
+}
+
+// Selects the next (or previous) occurrence of the selected text, going on
+// from the other end of the log when there is none in that direction. Beeps
+// and leaves caret and selection alone when the text occurs nowhere else.
+void findAgain(LogPane &pane, bool backward)
+{
+    // Text that has arrived but is not on screen yet is searched as well.
+    pane.flushReceived();
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    const QTextCursor from = pane.textCursor();
+    const QString wanted = searchText(from);
+    QTextCursor found = pane.document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(pane.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = pane.document()->find(wanted, edge, flags);
+    }
+    // Having gone all the way round, the search meets the selection itself.
+    if (found.isNull() || found.selectionStart() == from.selectionStart()) {
+        QApplication::beep();
+        return;
+    }
+    pane.setTextCursor(found);
+    // In the middle of the view, so the lines around it can be read too.
+    pane.centerCursor();
+}
+
+} // namespace
 
 LogPane::LogPane(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -215,6 +263,15 @@
         event->accept();
         return;
     }
+    // The find keys search for the selected text; with nothing to search for
+    // they are handled like any other key.
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    const bool findPrevious = event->matches(QKeySequence::FindPrevious);
+    if ((findNext || findPrevious) && !searchText(textCursor()).isEmpty()) {
+        findAgain(*this, findPrevious);
+        event->accept();
+        return;
+    }
     // What the user types goes after what had arrived before it.
     flushReceived();
     QPlainTextEdit::keyPressEvent(event);
@@ -348,5 +405,13 @@
     menu.addAction(m_undoAction);
     menu.addSeparator();
     menu.addActions(m_popupActions);
+    // Searching needs selected text, so the entries come only with it.
+    if (!searchText(textCursor()).isEmpty()) {
+        menu.addSeparator();
+        QAction *next = menu.addAction(QStringLiteral("次を検索"), this, [this] { findAgain(*this, false); });
+        next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        QAction *previous = menu.addAction(QStringLiteral("前を検索"), this, [this] { findAgain(*this, true); });
+        previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    }
     menu.exec(event->globalPos());
 }
